The DIFF conversion tests look at the BMP file only. ConvertDiffToBmp can also fill a DiffPaintMask, and none of these tests asks for one, so a wrong mask would go unnoticed here. The tool relies on the mask for transparent PNG files.

Please cover it: copied pixels are marked even when they have the background's own colour, rows run from the top, and the bit-count cases get a cleared mask or an empty one as documented. Requesting a mask must leave the file unchanged, and running out of memory must fail cleanly. Keep the existing checks.

The Convert helper calls ConvertDiffToBmp with four arguments: the bytes, their size, the background and the address of the handle. The function has a fifth parameter, a DiffPaintMask pointer that defaults to null, so every test that goes through Convert runs without a mask. The checks therefore describe the BMP file and say nothing about which pixels the copy operations painted.

That matters because the file cannot answer the question by itself. The mask holds 255 where a copy wrote and 0 where the pixel kept the background, and the command-line tool uses it to make transparent PNG files. If a copy writes bytes equal to the background, the BMP looks the same as if nothing had been copied. A mask that was wrongly worked out by comparing colours would therefore pass every pixel check.

A small example shows this. Take a 2x2 picture of 32 bits over pure green, whose stream skips one pixel, copies one green pixel, goes to the next row and copies the bytes 1 2 3 4. With the present helper, the only result is the pixel area: 1 2 3 4 followed by three green pixels. The top right pixel was painted and the top left was not, yet both are stored as 0 255 0 0. With a mask requested, the same stream must also give 0, 255, 255, 0.

Those four values settle the row order as well. The BMP stores the bottom row first, while the mask is documented as running from the top, as the picture is seen. If the mask came out in file order, it would read 255, 0, 0, 255, so this one picture catches both mistakes. I also check the mask's width and height, because a caller needs them to find its way around the bytes.

The least intrusive way to reach the mask is an optional last parameter on Convert that is passed straight through. Existing calls keep their meaning, and the helper's checks of the null handle and of the single lock also apply when a mask is requested. Calling ConvertDiffToBmp directly from new tests would repeat that handling. A second small helper turns the mask into Bytes and gives an empty vector for an empty mask, so that comparisons read like the pixel comparisons.

The parameterised fill test is the natural place for the bit counts, since it already goes through the forms with rows, an unsupported one and pictures of zero width or height. Its stream has only the end operation, so a mask must be all 0 where one exists. The header promises a mask for 8, 16, 24 and 32 bits and an empty one otherwise, or when there are no pixels. For Bits8 at 5 by 2 that means ten zero bytes, while Bits4 at 9 by 2 must leave the mask empty. I check empty() separately, because the byte comparison alone would accept a block that holds no pixels.

The same test can also pin down the promise that the mask is cleared first. I fill it from a 1x1 picture whose only pixel is copied, confirm that it holds a single 255, and then convert the case's picture into the same object. A conversion that returned early for a form without a mask, and so left the old contents in place, would fail there. The second conversion is compared with the file made without a mask, which shows that asking for one does not alter the result.

The random round trip gives the broadest check at little cost. The image already records which pixels are present, from the top row down, and that is the order of the mask. I keep the conversion without a mask and its pixel check, then convert the same encoded bytes with a mask and compare the whole file with the first. The expected mask is 255 for each present pixel and 0 for each of the others. This covers 24 and 32 bits, long runs, and runs that go on across row ends.

Running out of memory needs its own test, because a mask adds a second allocation. The header says that a missing mask fails the conversion as if the block itself could not be had. I arm the first and then the second allocation, without assuming which belongs to the mask, and expect no file and a fault that really fired. This relies on the fault hook counting fixed blocks along with movable ones, which is probably so, since there is a single Allocation operation and LiveBlocks covers both kinds.

The documentation does not say whether a failed conversion leaves the mask empty, so I do not assert that. The test calls Clear on the mask before it compares LiveBlocks with the earlier count, so a mask block that is still held is not mistaken for a leak, while a lost file block still shows. The opening comment of the tests should mention the paint mask too, and nothing in the conversion itself has to change.

@@ -1,5 +1,5 @@
 // DIFF images to BMP files: the header, the background fill of every bit
-// count, the operations, the ones that would leave the picture, and the
+// count, the operations, the ones that would leave the picture, the paint mask, and the
 // DIFF step of DecodeMember.
 #include "payload/DiffToBmp.h"
 #include "common/ByteOrder.h"
@@ -21,13 +21,22 @@
 using namespace quorlend::testing;
 namespace faults = quorlend::platform::faults;
 
+// The mask's bytes, one a pixel from the top row down; none for an empty mask.
+Bytes MaskBytes(const DiffPaintMask& mask) {
+    if (mask.empty())
+        return {};
+    return Bytes(mask.data(), mask.data() + size_t(mask.width()) * mask.height());
+}
+
 // Converts over the colour given (pure green unless a case says) and takes
-// the block; nothing when the conversion fails.
-std::optional<Bytes> Convert(const Bytes& diff, uint32_t background = DefaultBackgroundColor) {
+// the block; nothing when the conversion fails. Asks for a paint mask when given one.
+std::optional<Bytes> Convert(const Bytes& diff, uint32_t background = DefaultBackgroundColor,
+                             DiffPaintMask* paintMask = nullptr) {
     // The handle starts out as a non-null dummy, so finding it null after a failure proves that
     // the conversion cleared it.
     platform::MemoryHandle handle = reinterpret_cast<platform::MemoryHandle>(0x9);
-    uint8_t* bmp = ConvertDiffToBmp(diff.data(), uint32_t(diff.size()), background, &handle);
+    uint8_t* bmp =
+        ConvertDiffToBmp(diff.data(), uint32_t(diff.size()), background, &handle, paintMask);
     if (!bmp) {
         EXPECT_EQ(handle, nullptr);
         return std::nullopt;
@@ -214,6 +223,18 @@
     EXPECT_EQ(Pixels(*bmp), expected);
     // The header repeats the bit count of the image even when it is one that gives no rows.
     EXPECT_EQ(LoadLe16(bmp->data() + 28), c.bitCount);
+
+    // The mask starts out with another picture's painted pixel, which must not survive. Nothing is
+    // copied here, so a mask is all 0, and only pixels of whole bytes have one.
+    DiffPaintMask mask;
+    ASSERT_TRUE(Convert(DiffHeader(1, 1, 32).U8(0).U8(2).Bytes(P1).bytes(), 0x00C08040, &mask));
+    ASSERT_EQ(MaskBytes(mask), Bytes{255});
+    const Bytes undrawn = DiffHeader(c.width, c.height, c.bitCount).U8(0).U8(1).bytes();
+    EXPECT_EQ(Convert(undrawn, 0x00C08040, &mask), bmp);
+    const bool wholeBytes = c.bitCount >= 8 && c.bitCount % 8 == 0;
+    const size_t maskSize = wholeBytes ? size_t(c.width) * c.height : 0;
+    EXPECT_EQ(mask.empty(), maskSize == 0);
+    EXPECT_EQ(MaskBytes(mask), Bytes(maskSize, 0));
 }
 
 // The 16-bit pixel is 24 * 1024 + 16 * 32 + 8 = 0x6208, stored as 08 62. Three 24-bit pixels take
@@ -296,6 +317,37 @@
     }
 }
 
+TEST(DiffToBmp, MaskMarksTheCopiedPixels) {
+    // The top row's copy writes the background's own bytes, so only the mask can tell that pixel
+    // from those that were skipped.
+    ByteWriter diff = DiffHeader(2, 2, 32);
+    diff.U8(1).U8(0).U8(2).Bytes(Green);
+    diff.U8(0).U8(0).U8(0).U8(2).Bytes(P1);
+    DiffPaintMask mask;
+    std::optional<Bytes> bmp = Convert(diff.bytes(), DefaultBackgroundColor, &mask);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(Pixels(*bmp), Concat({P1, Green, Green, Green}));
+    EXPECT_EQ(mask.width(), 2u);
+    EXPECT_EQ(mask.height(), 2u);
+    // Top row first, unlike the rows of the file.
+    EXPECT_EQ(MaskBytes(mask), (Bytes{0, 255, 255, 0}));
+}
+
+TEST(DiffToBmp, FailedAllocationWithMaskLeavesNothing) {
+    const Bytes diff = DiffHeader(4, 4, 32).U8(0).U8(1).bytes();
+    // One allocation is the mask's and one the file's; losing either fails the conversion.
+    for (uint32_t call : {1u, 2u}) {
+        int32_t before = faults::LiveBlocks();
+        DiffPaintMask mask;
+        faults::Arm(faults::Operation::Allocation, call);
+        EXPECT_FALSE(Convert(diff, DefaultBackgroundColor, &mask)) << call;
+        EXPECT_TRUE(faults::Fired()) << call;
+        faults::Disarm();
+        mask.Clear();
+        EXPECT_EQ(faults::LiveBlocks(), before) << call;
+    }
+}
+
 TEST(DiffToBmp, RandomSparseImagesRoundTrip) {
     // The fixed seed makes a failing round repeatable, and SCOPED_TRACE names its number.
     std::mt19937 random(31);
@@ -322,9 +374,17 @@
         SCOPED_TRACE(round);
         // The encoder's flag changes with a period of 3 and the bit count with one of 2, so every
         // six rounds cover all their combinations.
-        std::optional<Bytes> bmp = Convert(EncodeDiff(image, round % 3 != 0));
+        const Bytes diff = EncodeDiff(image, round % 3 != 0);
+        std::optional<Bytes> bmp = Convert(diff);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(Pixels(*bmp), ExpectedBmpPixels(image, DefaultBackgroundColor));
+        // Asking for the mask changes nothing in the file.
+        DiffPaintMask mask;
+        EXPECT_EQ(Convert(diff, DefaultBackgroundColor, &mask), bmp);
+        Bytes painted;
+        for (bool present : image.present)
+            painted.push_back(uint8_t(present ? 255 : 0));
+        EXPECT_EQ(MaskBytes(mask), painted);
     }
 }
 
